The IMPORTS layout tests can pass without testing what they claim. Two shared modules are reworked into layouts the shared folder lacks, but nothing notices if the reworking does not take hold. The LoadOrder.txt check accepts a list where an imported file is missing and another stands twice. The dependency check compares all modules in one go, so a failure does not say which module is wrong. Please make these failures visible and name the module concerned. Please also cover a CRLF module that mixes several layouts in one clause, in both the view and the load order.

These tests exist to prove that unusual IMPORTS layouts are read correctly, so their first duty is to put those layouts on disk. In the present set-up, two real modules get their special layout through `text.replace`. `QByteArray::replace` does nothing when the searched text is absent, and no check follows it. If the shared module were ever reformatted, the special layout would vanish without a failure at that point.

Take `SNMP-USM-DH-OBJECTS-MIB` as an example. The set-up searches for a CR LF, eight blanks and `FROM `, and moves `FROM` to the end of the previous line. Suppose the shared file used a tab instead of the eight blanks. Today the replacement finds nothing and the file is written with its ordinary layout. The view row for that module could then still pass, because it compares the view with the lines of the same file. With a `text.contains` check before the replacement, `initTestCase` stops and names the module.

The same reasoning applies to `SNMP-USER-BASED-SM-MIB`, where the comment with a ";" is placed after `IMPORTS` and its line end. I keep both replacements exactly as they are and only check their precondition. A more general helper for changing layouts would be possible, but with two uses it would hide the byte sequences that matter here.

The set-up has a second silent step. `writeFile` ignores a file it cannot open, and it returns nothing to test. Reading the file back and comparing it with `text` turns a failed or short write into a failure that names the path. The helper belongs to the shared test support, so I leave it alone and do the check in this set-up.

`LF-ONLY-MIB` is built inside the loop, in a branch of its own, after a pointless attempt to read it from the shared folder. A second made-up module would need another branch. I prefer a small map, `WrittenHere`, from module name to exact bytes. The loop takes a module from the map when it is there, and otherwise reads the shared file and turns its line ends into CR LF. The text of `LF-ONLY-MIB` keeps the same bytes, only split into one literal per line.

The new module, `MIXED-LAYOUTS-MIB`, combines layouts that existing rows try mostly on their own: a name on the `IMPORTS` line, an unindented line, `FROM` at a line end, tabs, a blank line, a comment containing ";" and a lone ";" at the end. A reader can handle each of these and still lose its place when they follow one another, for instance if it treats a blank line after a comment specially. I write it with CR LF because the view test strips one CR from each expected line.

Its clause runs from line 3, `IMPORTS x,`, to line 10, the lone ";". The new view row therefore expects exactly those eight lines, including the blank line 6 and the comment on line 7. If the view stopped at the ";" in the comment, it would show only lines 3 to 7 and the row would fail.

The same module is useful for dependencies. Its clause really imports from `SNMPv2-SMI` and `SNMPv2-TC`. It also mentions `SNMPv2-CONF` in a trailing comment, `IF-MIB` in a commented-out import, and `HOST-RESOURCES-MIB` after the clause has ended. `findDependencies` is documented to look for whole names in the IMPORTS text, and that text is documented to be free of comments. The expected list is therefore just the two real imports, and any of the three decoys appearing in it would point to a specific mistake.

The dependency check today sits at the start of the load-order test. It builds a whole `Imports` map and compares it with `ReallyImported` in one `QCOMPARE`. That comparison is correct, but a failure does not identify the module, and `QtTest` probably has little to print for a map. It also returns from the test function, so the check of LoadOrder.txt does not run at all.

I split it into a data-driven test with one row per module, taken from the keys of `ReallyImported`. Each row scans the whole selection, because dependencies only make sense against all the other modules, and then looks at its own entry. The row checks the scanned module name, the number of dependency lists and the list for that module, so nothing the map comparison checked is lost. Twelve rows each reading twelve files is a small cost for independent results.

One C++ detail needs care here. `findDependencies` returns its list by value, and a loop directly over `findDependencies(selection).at(own)` would refer into a temporary that may already be destroyed. I therefore keep the result in a local `dependencies` first. The expected names can be compared in order, because the indexes are documented as sorted and the selection follows the sorted keys of the map.

The LoadOrder.txt check has a subtler hole. It compares the number of entries and then requires `order.indexOf(imported + ".txt")` to be less than the index of the importing file. For a missing file `indexOf` returns -1, which is less than every valid index. If the output held `IF-MIB.txt` twice and lacked `SNMPv2-SMI.txt`, the size would still be right and every comparison with the missing file would succeed. I add a check that `order.count` is exactly 1 for each expected file. Together with the size check that makes the output a permutation of the selection, and in the example the failure names `IF-MIB`.

I do not pin one exact sequence for LoadOrder.txt. Several orders satisfy the imports, and the choice between them depends on the order of the file list, which is a separate matter from reading layouts. This test should state only that each file appears once and comes after what it imports.

The view test has one small gap of the same kind. It passes the result of `indexOf` straight to `setCurrentRow`, so a file that is not listed becomes row -1 and the failure shows up later as a wrong label. Checking the row first says plainly that the file is absent from the list. After this, what still has to be confirmed is a run against the shared modules, since the new preconditions depend on their actual text.

@@ -20,6 +20,8 @@
     void initTestCase();
     void viewShowsTheWholeClause_data();
     void viewShowsTheWholeClause();
+    void dependenciesAreTheModulesReallyImported_data();
+    void dependenciesAreTheModulesReallyImported();
     void loadOrderFollowsTheModulesReallyImported();
 
 private:
@@ -35,6 +37,7 @@
     {"HOST-RESOURCES-MIB", {"IF-MIB", "SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
     {"IF-MIB", {"SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
     {"LF-ONLY-MIB", {"SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
+    {"MIXED-LAYOUTS-MIB", {"SNMPv2-SMI", "SNMPv2-TC"}},
     {"NET-SNMP-AGENT-MIB", {"SNMP-FRAMEWORK-MIB", "SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
     {"SNMP-FRAMEWORK-MIB", {"SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
     {"SNMP-TSM-MIB", {"SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"}},
@@ -51,28 +54,57 @@
     return fileName.chopped(4); // ".txt"
 }
 
+// Modules that do not come from the shared folder, byte for byte. The mixed one names modules
+// in comments and after its clause that it does not import.
+const QMap<QString, QByteArray> WrittenHere = {
+    {"LF-ONLY-MIB",
+     "LF-ONLY-MIB DEFINITIONS ::= BEGIN\n"
+     "IMPORTS\n"
+     "    x FROM SNMPv2-SMI -- RFC 2578\n"
+     "    y FROM SNMPv2-TC--RFC 2579--z FROM SNMPv2-CONF;\n"
+     "END\n"},
+    {"MIXED-LAYOUTS-MIB",
+     "MIXED-LAYOUTS-MIB DEFINITIONS ::= BEGIN\r\n"
+     "\r\n"
+     "IMPORTS x,\r\n"
+     "y FROM\r\n"
+     "\t\tSNMPv2-SMI -- SNMPv2-CONF is not needed\r\n"
+     "\r\n"
+     "\t-- w FROM IF-MIB; not used yet\r\n"
+     "    z\r\n"
+     "\tFROM SNMPv2-TC\r\n"
+     ";\r\n"
+     "\r\n"
+     "mixed OBJECT IDENTIFIER ::= { x 1 } -- see HOST-RESOURCES-MIB\r\n"
+     "END\r\n"},
+};
+
 } // namespace
 
 // The real modules as Fix CRLF leaves them, two of them changed into layouts the shared folder
-// lacks, and one module still in LF line ends.
+// lacks, and the modules of WrittenHere as they stand.
 void TstImportsLayouts::initTestCase()
 {
     const QString shared = qEnvironmentVariable("VELMOR_SHARED_DIR") + "/mibs/";
     for (const QString &module : ReallyImported.keys()) {
-        QByteArray text = readFile(shared + module + ".txt");
-        if (module == "LF-ONLY-MIB") {
-            text = "LF-ONLY-MIB DEFINITIONS ::= BEGIN\nIMPORTS\n    x FROM SNMPv2-SMI -- RFC 2578\n"
-                   "    y FROM SNMPv2-TC--RFC 2579--z FROM SNMPv2-CONF;\nEND\n";
-        } else {
+        QByteArray text = WrittenHere.value(module);
+        if (text.isEmpty()) {
+            text = readFile(shared + module + ".txt");
             QVERIFY2(!text.isEmpty(), qPrintable(shared + module));
             text.replace("\n", "\r\n");
         }
-        if (module == "SNMP-USM-DH-OBJECTS-MIB") // FROM at the end of a line
+        if (module == "SNMP-USM-DH-OBJECTS-MIB") { // FROM at the end of a line
+            QVERIFY2(text.contains("\r\n        FROM "), qPrintable(module));
             text.replace("\r\n        FROM ", " FROM\r\n        ");
-        if (module == "SNMP-USER-BASED-SM-MIB") // a commented-out import with a ";"
+        }
+        if (module == "SNMP-USER-BASED-SM-MIB") { // a commented-out import with a ";"
+            QVERIFY2(text.contains("IMPORTS\r\n"), qPrintable(module));
             text.replace("IMPORTS\r\n", "IMPORTS\r\n    -- usmDHKickstartGroup FROM "
                                         "SNMP-USM-DH-OBJECTS-MIB; not used yet\r\n");
-        writeFile(m_folder.filePath(module + ".txt"), text);
+        }
+        const QString path = m_folder.filePath(module + ".txt");
+        writeFile(path, text);
+        QVERIFY2(readFile(path) == text, qPrintable(path));
     }
 }
 
@@ -87,6 +119,7 @@
     QTest::newRow("comments after FROM, a lone ;") << "SNMP-TSM-MIB.txt" << 3 << 11;
     QTest::newRow("names on the IMPORTS line") << "SNMPv2-CONF.txt" << 3 << 4;
     QTest::newRow("a ; in a comment") << "SNMP-USER-BASED-SM-MIB.txt" << 3 << 13;
+    QTest::newRow("several layouts in one clause") << "MIXED-LAYOUTS-MIB.txt" << 3 << 10;
 }
 
 void TstImportsLayouts::viewShowsTheWholeClause()
@@ -98,7 +131,9 @@
     FrmMain &window = test.open();
     window.fileBrowser->openDirectory(m_folder.path());
     MibFixPage &page = *window.mibFix;
-    page.lbxFile->setCurrentRow(int(entries(page.lbxFile).indexOf(file)));
+    const int row = int(entries(page.lbxFile).indexOf(file));
+    QVERIFY2(row >= 0, qPrintable(file + " is not listed"));
+    page.lbxFile->setCurrentRow(row);
     window.importsView->mnuViewImports_Click();
     QCOMPARE(page.lblImports->text(), "IMPORTS section from " + file);
     const QList<QByteArray> lines = readFile(m_folder.filePath(file)).split('\n');
@@ -108,21 +143,32 @@
     QCOMPARE(page.txtImports->toPlainText().split(QLatin1Char('\n')), clause);
 }
 
+void TstImportsLayouts::dependenciesAreTheModulesReallyImported_data()
+{
+    QTest::addColumn<QString>("module");
+    for (const QString &module : ReallyImported.keys())
+        QTest::newRow(qPrintable(module)) << module;
+}
+
+void TstImportsLayouts::dependenciesAreTheModulesReallyImported()
+{
+    QFETCH(QString, module);
+    QList<SelectionEntry> selection;
+    for (const QString &name : ReallyImported.keys())
+        selection.append({name + ".txt", m_folder.filePath(name + ".txt"), {}, {}});
+    QVERIFY(scanSelection(selection).ok());
+    const int own = int(ReallyImported.keys().indexOf(module));
+    QCOMPARE(QString::fromLatin1(selection.at(own).moduleName), module);
+    const QList<QList<int>> dependencies = findDependencies(selection);
+    QCOMPARE(dependencies.size(), selection.size());
+    QStringList found;
+    for (int j : dependencies.at(own))
+        found.append(QString::fromLatin1(selection.at(j).moduleName));
+    QCOMPARE(found, ReallyImported.value(module));
+}
+
 void TstImportsLayouts::loadOrderFollowsTheModulesReallyImported()
 {
-    QList<SelectionEntry> selection;
-    for (const QString &module : ReallyImported.keys())
-        selection.append({module + ".txt", m_folder.filePath(module + ".txt"), {}, {}});
-    QVERIFY(scanSelection(selection).ok());
-    const QList<QList<int>> dependencies = findDependencies(selection);
-    Imports found;
-    for (int k = 0; k < selection.size(); ++k) {
-        QStringList &modules = found[QString::fromLatin1(selection.at(k).moduleName)];
-        for (int j : dependencies.at(k))
-            modules.append(QString::fromLatin1(selection.at(j).moduleName));
-    }
-    QCOMPARE(found, ReallyImported);
-
     TestWindow test;
     MibFixPage &page = *test.open().mibFix;
     test.window().fileBrowser->openDirectory(m_folder.path());
@@ -132,6 +178,8 @@
     const QStringList order = QString::fromLatin1(readFile(test.programFolder() + "/LoadOrder.txt"))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(order.size(), ReallyImported.size());
+    for (const QString &module : ReallyImported.keys()) // indexOf() below is -1 for a missing file
+        QVERIFY2(order.count(module + ".txt") == 1, qPrintable(module + " is not listed once"));
     for (const QString &file : order) {
         for (const QString &imported : ReallyImported.value(moduleOf(file)))
             QVERIFY2(order.indexOf(imported + ".txt") < order.indexOf(file),
